Clicking a list or combo entry in a test can land on the wrong place without any sign of it. If the index names no entry, `selectListEntry`, `doubleClickListEntry` and `pickCombo` still click, and the click goes to the middle of the list. If the entry is scrolled out of view, the click goes outside the list's visible area.

A missing entry should be a non-fatal test failure that names the index, with no click sent and the combo's list closed again. `selectListEntries` should click nothing if any index is missing. Entries out of view should be scrolled to first.

The three functions that click an entry all take their point from `rowCenter`. It asks the model for `index(row, 0)`, passes that to `visualRect` and returns the centre of the result. Nothing checks that the row exists, and nothing checks that the point lies inside the viewport. The comment above it says that nothing scrolls and that the row must already be in view, so that duty is left to whoever writes the test.

The missing row is the worse case, because it goes wrong silently. For a row past the end, the model returns an invalid index and `visualRect` returns a default `QRect`. The centre of that rectangle works out as the point (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget instead. The click is therefore sent, and it goes to whatever entry is in the middle of the list.

Take a list of three entries, each 16 pixels high, in a viewport 60 pixels high, and call `selectListEntry` with index 5. Today the point is (0, 0), QTest replaces it with the viewport's centre at y = 29, and that lies in entry 1, which covers 16 to 31. The test then goes on with entry 1 selected. With the new code, `hasRow` compares 5 with a row count of 3, records "selectListEntry: no entry 5 in a list of 3", and no click is sent.

The row out of view is the second case. With ten such entries in the same viewport and no scrolling yet, entry 7 covers 112 to 127, so its centre is at y = 119 while the viewport ends at 59. The event is sent to a point that no mouse could reach on that widget. What follows depends on how the receiving code treats such a position. A combo's drop-down is probably the stricter one, since Qt checks on release whether the mouse is over the list.

I considered only rejecting rows out of view, which would match the present comment. But these functions are meant to act as a person does, and a person scrolls to an entry and then clicks it. The view already offers `scrollTo`, so the helper can do the same, and a test need not know how many rows fit in a list box with the current font.

Scrolling has to be limited, though. If I called `scrollTo` for every click, a row cut off at the bottom edge would make the list move, and a test that reads the top index afterwards could get a different answer. So I scroll only when no part of the row is visible. In that case today's click misses the viewport anyway, so no sound test depends on the list staying still.

That leads me to intersect the row's rectangle with the viewport's and to click the centre of what remains. In the example, entry 3 covers 48 to 63 but shows only 48 to 59, so the point moves from y = 55 to y = 53, which is still the same entry. The intersection also handles a long entry. A row 400 pixels wide in a viewport 150 pixels wide has its centre at x = 199 today, outside the viewport, and gets x = 74 with the intersection.

If the row is still not visible after scrolling, for instance because the viewport has no area, there is no honest point to click. I report that as a failure too, with its own message, since the index is correct there and the list's size is to blame. Returning a `std::optional<QPoint>` makes the caller handle both refusals in one test, and it cannot be confused with a real position the way a null point can. This needs the `<optional>` header.

The failures stay non-fatal, as the comment at the top of the file describes for handles that lead to no suitable widget. The helper records the failure and the caller skips its input. Each message starts with the name of the function that called the helper, in the same style as "pickCombo: not a combo box". The comment at the top has to mention the wrong index as well, because it sets out what gets reported and skipped.

`pickCombo` needs more care, because it opens the list before it measures the row. It would be tempting to check the index before `showPopup`, so that nothing opens for a bad one. However, opening a drop-down list may be the moment when a program fills it, and a check made beforehand could reject an index that is valid once the list is open. I therefore keep the check after the opening and call `hidePopup` when there is no point to click. Otherwise the open list would probably take the keys that the test sends next.

`selectListEntries` clicks the first index plainly and adds the others with Ctrl. If only `selectListEntry` checked the index, a wrong first index would skip the plain click, and the Ctrl+clicks would then add to whatever was selected before. For {9, 1} on a list of three entries, that leaves entry 1 plus the old selection. So all the indices are checked before the first click, each missing one is reported, and no click is sent if any is missing. A handle that is no list passes through this check untouched, so `selectListEntry` goes on reporting it as it does now.

`doubleClickListEntry` computes its point once and uses it for both the click and the double click. I keep that, since both events must hit the same spot and no messages are pumped between them. Any scrolling happens before the first event. A wrong index is especially harmful here, because a double click usually starts an action, and today it would start it for the entry in the middle.

Callers that pass valid indices to lists with the entry in view still click the same entry. The dialog view classes forward to these functions with their control ids, and the file type pick in the list file tests passes its filter index less one, so an index that is one past the end there would now show up at once. No signature changes, and the defaults stay as they are.

A test should pin down four things with gtest's non-fatal failure checks. An index equal to the count and an index of -1 should each record a failure and leave the selection alone. An entry far below the visible part should end up selected. And a combo given a missing index should record the failure, keep its current entry and have no list open afterwards. For `selectListEntries`, a selection made beforehand should survive a call in which one index is missing.

@@ -1,10 +1,10 @@
 /*
  * Drives windows from a test by turning window handles into Qt widgets and sending these QTest
- * mouse and key events. A handle that leads to no suitable widget records a non-fatal gtest
- * failure, and the input is skipped. Input is followed by user::pumpMessages, so queued messages
- * are handled before the test looks at the result. Reading goes through window texts and list or
- * combo messages. The view classes hold just a handle and pass their calls on to the free
- * functions, so they show the state at the moment of the call.
+ * mouse and key events. A handle that leads to no suitable widget, or an index that names no entry
+ * of its list, records a non-fatal gtest failure, and the input is skipped. Input is followed by
+ * user::pumpMessages, so queued messages are handled before the test looks at the result. Reading
+ * goes through window texts and list or combo messages. The view classes hold just a handle and
+ * pass their calls on to the free functions, so they show the state at the moment of the call.
  */
 #include "tests/support/window_actions.h"
 
@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace test {
 namespace {
 
@@ -76,10 +78,39 @@
     return view;
 }
 
-// The point is in viewport coordinates, so clicks must go to the view's viewport and not to the
-// view. Nothing here scrolls, so the row must already be in view.
-QPoint rowCenter(QAbstractItemView* view, int row) {
-    return view->visualRect(view->model()->index(row, 0)).center();
+// Records a failure when the view has no such row. The failure does not stop the test, so callers
+// must skip their input when this is false.
+bool hasRow(const QAbstractItemView* view, int row, const char* what) {
+    int rows = view->model()->rowCount();
+    if (row >= 0 && row < rows) return true;
+    ADD_FAILURE() << what << ": no entry " << row << " in a list of " << rows;
+    return false;
+}
+
+// The part of a row that shows in the viewport; empty when the row is scrolled out of view.
+QRect visiblePart(const QAbstractItemView* view, const QModelIndex& index) {
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+// Where to click a row, or nullopt after a recorded failure. The point is in viewport coordinates,
+// so clicks must go to the view's viewport and not to the view. A point must never be made up for
+// a missing row: its empty rectangle has the null point as centre, which QTest takes as the middle
+// of the widget, and the click would hit some other row.
+std::optional<QPoint> clickPoint(QAbstractItemView* view, int row, const char* what) {
+    if (!hasRow(view, row, what)) return std::nullopt;
+    QModelIndex index = view->model()->index(row, 0);
+    QRect shown = visiblePart(view, index);
+    // Scrolls only when nothing of the row shows, so that a click on a row cut off at the edge
+    // leaves the list where it is.
+    if (shown.isEmpty()) {
+        view->scrollTo(index);
+        shown = visiblePart(view, index);
+    }
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << what << ": entry " << row << " cannot be brought into view";
+        return std::nullopt;
+    }
+    return shown.center();
 }
 
 // The command id of the item at the end of `path` in `menu`, or -1.
@@ -134,12 +165,25 @@
 
 void selectListEntry(HWND list, int index, Qt::KeyboardModifiers modifiers) {
     if (auto* view = viewOf<QListView>(list, "selectListEntry")) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rowCenter(view, index));
+        if (auto at = clickPoint(view, index, "selectListEntry")) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, *at);
+        }
     }
     user::pumpMessages();
 }
 
 void selectListEntries(HWND list, const std::vector<int>& indices) {
+    // All indices are checked before the first click, so a missing entry leaves the selection as
+    // it was and not half made. A handle that is no list is left to selectListEntry to report.
+    auto* view = dynamic_cast<QListView*>(user::widgetOf(list));
+    bool complete = true;
+    for (int index : indices) {
+        if (view != nullptr && !hasRow(view, index, "selectListEntries")) complete = false;
+    }
+    if (!complete) {
+        user::pumpMessages();
+        return;
+    }
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // The plain click drops any earlier selection and Ctrl adds to it: {2, 5, 7} clicks 2,
         // then Ctrl+clicks 5 and 7. Ctrl toggles in an extended selection, so an index given twice
@@ -150,11 +194,12 @@
 
 void doubleClickListEntry(HWND list, int index) {
     if (auto* view = viewOf<QListView>(list, "doubleClickListEntry")) {
-        QPoint at = rowCenter(view, index);
-        // Selects the row first, as the first click of a real double click does. There is no pump
-        // until both have been sent.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        if (auto at = clickPoint(view, index, "doubleClickListEntry")) {
+            // Selects the row first, as the first click of a real double click does. There is no
+            // pump until both have been sent.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+        }
     }
     user::pumpMessages();
 }
@@ -165,7 +210,13 @@
         // is shown.
         box->showPopup();
         QAbstractItemView* list = box->view();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(list, index));
+        // The index is checked only now, since opening the list may be what fills it.
+        if (auto at = clickPoint(list, index, "pickCombo")) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+        } else {
+            // Left open, the list would take the input that the test sends next.
+            box->hidePopup();
+        }
     } else {
         ADD_FAILURE() << "pickCombo: not a combo box";
     }
